Choosing a serial port means scanning the port list. Anyone who makes that scan faster, for example by stopping early or merging passes, could change its result without a test noticing. The fallback for a list without a likely adapter is checked with just one port, so "first" proves nothing there. A rejected plain file has its replacement port checked, but not the explanation given with it.

Please extend the tests to cover list order, names that only partly match, a listed port standing behind likelier ones, and a link whose device is gone. Selection itself must stay as it is.

The work in choose_com_port is a scan over the listed ports: it looks for the configured name, then for a port whose description suggests a serial adapter, and then falls back to the first port. That is my reading of the expected results, and the implementation probably follows the same steps. The obvious ways to speed it up are to leave the loop early or to fold the steps into one pass. Both can easily change which port wins, so the useful performance work in a test file is to pin down what such a rewrite must preserve.

The clearest weakness is NoKeywordTakesFirst. Its list is {COM6}, so the expected COM6 is the first port, the last port and the only port at once. A scan that overwrites its fallback on each step and ends with the last port still passes. With {COM6, COM1} that scan returns COM1, while the correct answer is COM6 with the note "Configured port COM7 is missing; using COM6 (Bluetooth link)."

One longer list is not quite enough, because COM6 could also win for some reason tied to its description. I therefore want the same two ports in the other order as well, where {COM1, COM6} has to give COM1. Together the two cases say that position decides when neither description qualifies. The single-port case stays, since a list of one port is a valid input in its own right.

ListOrderDecides has a similar one-sidedness. It expects COM9 from {COM1, COM9, COM5}, which shows that COM9 beats COM5 when it stands earlier. A scan that always favours COM9's description passes too. Turning the two round, so that {COM1, COM5, COM9} must give COM5, rules that out. I also want an adapter behind two ports that do not qualify: {COM6, COM1, COM4} must give COM4, so a pass that settles on its fallback too soon fails.

Name comparison deserves the same care. CaseMatters shows that com4 does not match COM4, but a prefix comparison that respects case would survive it. With COM10 configured and {COM1, COM4} listed, a careless comparison could accept COM1 because COM10 begins with it. The right result is COM4, with a note that quotes COM10. The opposite direction matters too: COM is a prefix of each listed name in {COM1, COM5}, yet it names none of them, so COM5 is used and the note quotes COM.

The most likely mistake in a single-pass version is to return the first adapter before the configured name has been seen. Take COM6 configured and the list COM1, COM4, COM5, COM6, COM9. The correct result is COM6 without a note, whereas the hasty pass stops at COM4 and reports a replacement. I want to ask for each listed port in turn, with the list in ascending and in descending order. In the descending list COM1 stands behind COM9, COM5 and COM4, so a port with an unremarkable description is also tried in the last position.

I prefer a small loop for this to ten more table entries, because the expectation is the same for each port: its own device name and an empty note. The table remains the better place for cases whose note text differs. When the loop fails, the message should give the wanted device and the first device of the list, since the source line alone does not tell which combination broke.

The device check is the other part of the selection that a rewrite might rearrange or skip. For a plain file the test compares only the first half of the result, so it accepts COM5 even if the note is missing or names the wrong path. Comparing the whole pair closes that gap: the port is COM5, and the note is "Configured port %1 is missing; using COM5 (USB Serial Device)." with the file's path in place of %1.

A link whose target does not exist belongs beside it. Such a link is what remains when a stable name outlives its adapter, and a cheaper check that looks at the link itself would wrongly accept it. The header describes serial_port_device_exists as true when the name reaches an existing serial device, and a dangling link reaches nothing. The expected result is again COM5 with a note that quotes the link's path. Creating the link is asserted first, so a failed setup cannot pass for a selection error.

I do not want a timing check or a very long generated list. Either would depend on the machine, and neither says which port is correct. These inputs are small and fixed, apart from the temporary paths, and they compare complete results. Should one of them fail against the present selection, that would point to a wrong assumption of mine, and I would look at it again before touching the scan.

@@ -53,6 +53,16 @@
                    {COM1, COM4},
                    "COM4",
                    "Configured port com4 is missing; using COM4 (USB-SERIAL CH340)."},
+        ChoiceCase{"LongerNameIsNoMatch",
+                   "COM10",
+                   {COM1, COM4},
+                   "COM4",
+                   "Configured port COM10 is missing; using COM4 (USB-SERIAL CH340)."},
+        ChoiceCase{"ShorterNameIsNoMatch",
+                   "COM",
+                   {COM1, COM5},
+                   "COM5",
+                   "Configured port COM is missing; using COM5 (USB Serial Device)."},
         ChoiceCase{"NoPorts", "COM7", {}, "COM7", "Port COM7 not found and no COM ports are available."},
         ChoiceCase{"UsbAdapterPreferred",
                    "COM7",
@@ -64,12 +74,47 @@
                    {COM1, COM9, COM5},
                    "COM9",
                    "Configured port COM7 is missing; using COM9 (Serial port)."},
+        ChoiceCase{"ListOrderDecidesReversed",
+                   "COM7",
+                   {COM1, COM5, COM9},
+                   "COM5",
+                   "Configured port COM7 is missing; using COM5 (USB Serial Device)."},
+        ChoiceCase{"AdapterBehindOthers",
+                   "COM7",
+                   {COM6, COM1, COM4},
+                   "COM4",
+                   "Configured port COM7 is missing; using COM4 (USB-SERIAL CH340)."},
         ChoiceCase{"NoKeywordTakesFirst",
                    "COM7",
                    {COM6},
                    "COM6",
-                   "Configured port COM7 is missing; using COM6 (Bluetooth link)."}),
+                   "Configured port COM7 is missing; using COM6 (Bluetooth link)."},
+        ChoiceCase{"NoKeywordTakesFirstOfTwo",
+                   "COM7",
+                   {COM6, COM1},
+                   "COM6",
+                   "Configured port COM7 is missing; using COM6 (Bluetooth link)."},
+        ChoiceCase{"NoKeywordTakesFirstOfTwoReversed",
+                   "COM7",
+                   {COM1, COM6},
+                   "COM1",
+                   "Configured port COM7 is missing; using COM1 (Communications Port)."}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// A listed port is used wherever it stands, also behind ports with a likelier description: the
+// scan must not settle for an adapter before it has looked for the configured name.
+TEST(ChooseComPort, ListedPortIsUsedAtEveryPosition) {
+    const QList<ComPortInfo> ascending{COM1, COM4, COM5, COM6, COM9};
+    const QList<ComPortInfo> descending{COM9, COM6, COM5, COM4, COM1};
+    for (const QList<ComPortInfo>& ports : {ascending, descending}) {
+        for (const ComPortInfo& wanted : ports) {
+            EXPECT_EQ(detail::choose_com_port(wanted.device, ports),
+                      std::make_pair(wanted.device, std::optional<QString>()))
+                << wanted.device.toStdString() << " in the list that starts with "
+                << ports.first().device.toStdString();
+        }
+    }
+}
 
 TEST(ChooseComPort, EmptyNameMeansTheDefaultPort) {
     const QString fallback = default_serial_port_name();
@@ -92,7 +137,14 @@
     // A plain file is no serial device.
     const QString plain = env.path("plain");
     test::write_file(plain, "x");
-    EXPECT_EQ(detail::choose_com_port(plain, {COM5}).first, "COM5");
+    const QString replaced("Configured port %1 is missing; using COM5 (USB Serial Device).");
+    EXPECT_EQ(detail::choose_com_port(plain, {COM5}),
+              std::make_pair(COM5.device, std::optional<QString>(replaced.arg(plain))));
+    // Neither is a link that has outlived its device.
+    const QString dangling = env.path("serial-by-id-unplugged");
+    ASSERT_TRUE(QFile::link(env.path("no-such-device"), dangling));
+    EXPECT_EQ(detail::choose_com_port(dangling, {COM5}),
+              std::make_pair(COM5.device, std::optional<QString>(replaced.arg(dangling))));
 }
 
 TEST(ComPorts, LabelUsesAnEmDash) {
